The popup placement tests check the screen-edge rule against one screen size, 800 × 600. A rule that ignored the size it is given and used those two numbers would still pass. The tests also never check the two placement steps together, so nothing shows where a popup ends up once its board has moved far enough to carry it past an edge. We want cases for a smaller, a larger and an upright screen, one for a window exactly as large as its screen, and cases that follow a moved board to the screen's edges. Existing expectations must stay as they are.

The weak spot is the last line of popupIsKeptOnTheScreen. It calls keptOnScreen with the literal QSize(800, 600) for every row, although the window's position and outer size come from the row. The third argument is therefore the one input that never varies. A test cannot say anything about an argument that it always passes with the same value.

That matters because the existing expectations can all be met by a function that never reads its area parameter. In the row named "touching the far corner", the window starts at (600, 450) with an outer size of 200 × 150, so it ends exactly at 800 and 600 and stays put. Give the same window a 640 × 480 screen and it should go back to (440, 330), because 640 − 200 is 440 and 480 − 150 is 330. A function with 800 and 600 written into it would leave the window at (600, 450), and the present rows would not notice.

I make the screen size a column of its own, next to outer, and fetch it in the test function. Each existing row then passes a local constant screen of QSize(800, 600), so its input and its expected point are what they are today. The alternative is a second test function just for other screens, but that would repeat the fetches and the comparison to vary one argument. QSize is already the type of the outer column, so the new column needs no metatype declaration.

With the column in place I want screens that fail for different reasons. The 640 × 480 row shows that a smaller screen pulls the window further in. The 1280 × 1024 row places the window at (1000, 700), where it ends at 1200 and 850 and must not move; a fixed 800 × 600 would drag it back to (600, 450). An upright screen of 600 × 800 catches width and height being exchanged. From (450, 600), x has to go back to 400 because 650 is past 600, while y stays at 600 because 750 is inside 800.

The first new row in that table is a window exactly the size of its screen. It sits between the windows that fit and those that are too large, and the only position where it lies on the screen is (0, 0). Starting from (30, 20), both far edges are outside, and 800 − 800 and 600 − 600 give that corner. I keep the new rows away from windows larger than their screen, because the existing rows already show that the result there depends on where the window starts.

The other gap is between the two functions. popupOrigin says where the popup would like to be, and keptOnScreen says where it is allowed to be. The comment at the top of the tests names the panel's place, the fallback and the screen's edges as separate subjects. A user sees the combined result, and the interesting case is a board dragged so far that the popup following it would leave the screen. The program probably applies the two functions in this order when it opens a popup, since the header describes the place as following the board and then kept on the screen.

For that I add a small table driven by how far the board has moved, with the board laid out at (10, 30) and the panel at (450, 60). Moving the board 160 to the right gives an origin of (610, 60). A window 200 wide would end at 810, so the final place is (600, 60). Moving it 460 to the left gives an origin of (−10, 60), and the popup stops at (0, 60). Moving it 400 down gives y = 460 and a bottom edge at 610, so y goes back to 450.

A popup without a panel belongs in the same table, because its origin comes from the parent's current rectangle rather than from a shifted panel point. If the board moves 200 down, its bottom is at 430, and the documented drop of 38 puts the popup at (10, 468). The bottom edge would be at 618, so the result is (10, 450). An unmoved board is the control row: its popup stays at (450, 60), which shows that the second step leaves a popup alone when it already fits.

The combined test passes the board's laid-out point as a plain QPoint, which converts to the optional parameter. The panel's point does vary between present and absent, so it stays a column of type OptionalPoint. I write the expected points as literal numbers with the arithmetic in comments, in the style of the neighbouring rows. Computing them in the test would only restate the rule under test.

Two comments need attention. The one in popupIsKeptOnTheScreen says that every row is checked against an 800 × 600 screen, which becomes false, so it should say that each row names its screen's size while the origin stays at the top-left corner. The summary at the top should mention the moved board's popup held at the edges. The comment above the data function already says "unless a row says otherwise", and that now holds for the screen as well as the window.

@@ -1,5 +1,6 @@
 // Where a group's popup window goes, without a window: the panel's place
-// following the board, the fallback below the board, and the screen's edges.
+// following the board, the fallback below the board, the screen's edges, and
+// the popup of a moved board held at those edges.
 
 #include "TestMain.h"
 
@@ -61,32 +62,70 @@
     {
         QTest::addColumn<QPoint>("topLeft");
         QTest::addColumn<QSize>("outer");
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<QPoint>("expected");
         const QSize outer(200, 150);
-        QTest::newRow("inside") << QPoint(100, 50) << outer << QPoint(100, 50);
-        QTest::newRow("touching the far corner") << QPoint(600, 450) << outer << QPoint(600, 450);
+        const QSize screen(800, 600);
+        QTest::newRow("inside") << QPoint(100, 50) << outer << screen << QPoint(100, 50);
+        QTest::newRow("touching the far corner") << QPoint(600, 450) << outer << screen << QPoint(600, 450);
         // The right edge lands at 601 + 200 = 801, one past 800, so x goes back to 800 − 200.
-        QTest::newRow("one past the right edge") << QPoint(601, 50) << outer << QPoint(600, 50);
-        QTest::newRow("past the bottom edge") << QPoint(100, 500) << outer << QPoint(100, 450);
-        QTest::newRow("left of the screen") << QPoint(-1, 50) << outer << QPoint(0, 50);
-        QTest::newRow("above the screen") << QPoint(100, -40) << outer << QPoint(100, 0);
+        QTest::newRow("one past the right edge") << QPoint(601, 50) << outer << screen << QPoint(600, 50);
+        QTest::newRow("past the bottom edge") << QPoint(100, 500) << outer << screen << QPoint(100, 450);
+        QTest::newRow("left of the screen") << QPoint(-1, 50) << outer << screen << QPoint(0, 50);
+        QTest::newRow("above the screen") << QPoint(100, -40) << outer << screen << QPoint(100, 0);
         // A window wider than the screen cannot fit, so its far edge is put on the screen's: 800 −
         // 900 = −100.
-        QTest::newRow("wider than the screen: far edge") << QPoint(30, 50) << QSize(900, 150) << QPoint(-100, 50);
+        QTest::newRow("wider than the screen: far edge") << QPoint(30, 50) << QSize(900, 150) << screen << QPoint(-100, 50);
         // Which edge a too-tall window keeps depends on where it starts: from above it is pushed
         // down to 0, but from inside its bottom goes to 600, giving 600 − 700 = −100 in the next
         // row.
-        QTest::newRow("taller, from above: top edge") << QPoint(30, -20) << QSize(200, 700) << QPoint(30, 0);
-        QTest::newRow("taller, from inside: far edge") << QPoint(30, 20) << QSize(200, 700) << QPoint(30, -100);
+        QTest::newRow("taller, from above: top edge") << QPoint(30, -20) << QSize(200, 700) << screen << QPoint(30, 0);
+        QTest::newRow("taller, from inside: far edge") << QPoint(30, 20) << QSize(200, 700) << screen << QPoint(30, -100);
+        // A window of the screen's own size lies on it at the corner and nowhere else.
+        QTest::newRow("as large as the screen") << QPoint(30, 20) << screen << screen << QPoint(0, 0);
+        // Other screens have other edges: 640 − 200 and 480 − 150 on the smaller one, none reached
+        // on the larger one, and on the upright one the right edge alone, at 600.
+        QTest::newRow("smaller screen") << QPoint(600, 450) << outer << QSize(640, 480) << QPoint(440, 330);
+        QTest::newRow("larger screen") << QPoint(1000, 700) << outer << QSize(1280, 1024) << QPoint(1000, 700);
+        QTest::newRow("upright screen") << QPoint(450, 600) << outer << QSize(600, 800) << QPoint(400, 600);
     }
 
     void popupIsKeptOnTheScreen()
     {
         QFETCH(QPoint, topLeft);
         QFETCH(QSize, outer);
+        QFETCH(QSize, screen);
         QFETCH(QPoint, expected);
-        // Every row is checked against an 800 × 600 screen whose top-left corner is the origin.
-        QCOMPARE(keptOnScreen(topLeft, outer, QSize(800, 600)), expected);
+        // Every row names its screen's size; the screen's top-left corner is the origin.
+        QCOMPARE(keptOnScreen(topLeft, outer, screen), expected);
+    }
+
+    // Both steps, one after the other: the board laid out at (10, 30) and moved since, and a
+    // 200 × 150 window on an 800 × 600 screen.
+    void popupFollowsTheBoardToTheScreensEdge_data()
+    {
+        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<OptionalPoint>("panelLaidOut");
+        QTest::addColumn<QPoint>("expected");
+        const OptionalPoint panel(QPoint(450, 60));
+        QTest::newRow("unmoved: at the panel") << QPoint(0, 0) << panel << QPoint(450, 60);
+        // 450 + 160 = 610 would put the right edge at 810.
+        QTest::newRow("far right") << QPoint(160, 0) << panel << QPoint(600, 60);
+        QTest::newRow("far left") << QPoint(-460, 0) << panel << QPoint(0, 60);
+        // 60 + 400 = 460 would put the bottom edge at 610.
+        QTest::newRow("far down") << QPoint(0, 400) << panel << QPoint(450, 450);
+        // The board's bottom is now 430, so 38 below it is 468, and the popup would end at 618.
+        QTest::newRow("far down, no panel") << QPoint(0, 200) << OptionalPoint() << QPoint(10, 450);
+    }
+
+    void popupFollowsTheBoardToTheScreensEdge()
+    {
+        QFETCH(QPoint, moved);
+        QFETCH(OptionalPoint, panelLaidOut);
+        QFETCH(QPoint, expected);
+        const QRect parent = QRect(10, 30, 300, 200).translated(moved);
+        const QPoint origin = popupOrigin(parent, QPoint(10, 30), panelLaidOut);
+        QCOMPARE(keptOnScreen(origin, QSize(200, 150), QSize(800, 600)), expected);
     }
 };
 
